The HEX file fuzz target loads its input only for a part as large as the whole 64 KB buffer, so the limit that a smaller part puts on the loaded range is never fuzzed. An input that spans more than one address should also be loaded for a part that ends inside that span. The run should end as a finding unless the loaded range stops at the end of the part, a notice is given, and saving that range and loading it again yields the bytes up to that address and nothing beyond. Otherwise a mistake in limiting the range goes unnoticed.

The input is loaded once, with `DataBuffer::highestAddress` as the chip end. No address in the buffer lies above that value, so the reader has nothing to limit in this call. `LoadFile` is documented to limit the highest address to `ChipEnd` and to give a notice when it does. That promise matters to anyone who loads a file for a smaller part, yet the fuzzer does not exercise it from here.

The first question is which chip end to use. A table of typical flash sizes is the obvious choice, but a short input near address 0000h fits all of them, so the limit would stay untouched for many inputs. Picking a size from the input length has the same weakness, and it also makes a finding depend on something unrelated to the records. I prefer to derive the chip end from the range that the first load reports. The midpoint, `range.start + (range.end - range.start) / 2`, is never below the start and is always below the end as long as the start is below the end. Every input that gets this far therefore triggers the limit, and the same input always gives the same chip end.

A chip end below the start would give a range whose start is above its end. `SaveFile` refuses such a range once the start is more than one above the end, so that is a different contract with a different expected result. With the midpoint the limited range always holds at least one address, and one set of expectations is enough. The call needs the condition `range.start < range.end`, because a range of a single address has no lower chip end that still contains its start, and an empty range has nothing to cut.

Take an input with one data record of 16 bytes at address 0000h. Today it loads with the range 0 to 15, and the run ends after the two saved texts are compared. With the new check the chip end becomes 7. The second load has to report the range 0 to 7 and give a notice. After the save and the reload, addresses 0 to 7 must hold the original bytes and addresses 8 to 15 must be FFh. If the reader left the end at 15, the run would abort with the detail "0..15 for a part that ends at 7".

A record with two bytes at FFFEh is the other end of the scale. The range is 65534 to 65535, so the midpoint is 65534 and the smaller part holds exactly one of the two bytes. The fill of the expected buffer then covers only the last address. A record with a single byte gives equal start and end addresses, so the condition skips it and the run ends as it does now.

For the bytes I build one expected buffer: a copy of `loaded` with everything above the chip end set back to FFh, the erased value that a new `DataBuffer` holds. Comparing the reloaded bytes with it covers two mistakes at once, namely a wrong byte inside the part and a byte that the save writes beyond it. I do not compare the buffer of the limited load directly above the chip end. The reader's documentation limits the reported range and does not say that the bytes above it are dropped, so a check there would demand something that is not promised.

The saved file is reloaded with `DataBuffer::highestAddress` and not with the smaller chip end. Loading it with the smaller chip end would hide a last record that is too long, because the reader would limit the end address again. With the whole buffer allowed, the reloaded end address shows where the file really stops.

The check gets its own `RecordingFeedback`, so that the notice it looks for can only come from the limited load. The requirement is that `notices` is not empty. I leave the title, the text and the number of notices alone, because the wording belongs to the reader and a fuzz target should not break when it changes. The load must also succeed, since the documentation describes the limit as part of a successful load.

The check fits best as a helper beside `contentOf`, because it needs its own buffers, ranges and file name, and the entry point stays readable with one guarded call at its end. It writes to `saved-smaller.hex`, so it does not touch the files compared just before. Filling the expected buffer needs `<algorithm>`. The opening comment states what a run demands of a file, so it has to describe the smaller part as well, and a short comment at the first load explains why nothing is limited there.

@@ -4,6 +4,10 @@
 // A file that does not load must say why. One that loads must come back
 // from a save with the same bytes everywhere and the same end address, and
 // a second save of what came back must write the very same text.
+//
+// A file that spans more than one address is also loaded for a part that ends
+// in the middle of it. The loaded range must then end with the part, with a
+// notice, and a save must hold the bytes up to there and none beyond.
 
 #include "image/hexreader.h"
 #include "image/hexwriter.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +33,44 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "a saved file can be read back", path);
     return file.readAll();
+}
+
+// Loads `input` again for a part that ends in the middle of `range`, and saves
+// and reloads what that gives. `loaded` and `range` are what the file gave for
+// a part as large as the buffer; the range spans more than one address.
+void checkSmallerPart(const QTemporaryDir &folder, const QString &input, const DataBuffer &loaded,
+                      AddressRange range)
+{
+    const int chipEnd = range.start + (range.end - range.start) / 2;
+
+    RecordingFeedback feedback;
+    DataBuffer limited;
+    AddressRange limitedRange;
+    require(LoadFile(input, limited, chipEnd, feedback, limitedRange),
+            "a file that loads also loads for a smaller part", feedback.lastStatus());
+    require(limitedRange.start == range.start && limitedRange.end == chipEnd,
+            "the loaded range ends with the part",
+            QStringLiteral("%1..%2 for a part that ends at %3")
+                    .arg(limitedRange.start)
+                    .arg(limitedRange.end)
+                    .arg(chipEnd));
+    require(!feedback.notices.isEmpty(), "a limited range comes with a notice");
+
+    const QString saved = pathIn(folder, "saved-smaller.hex");
+    require(SaveFile(saved, limited, limitedRange, feedback), "a limited range can be saved",
+            feedback.lastStatus());
+
+    // Not limited to the part, so that a record reaching beyond it shows.
+    DataBuffer reloaded;
+    AddressRange reloadedRange;
+    require(LoadFile(saved, reloaded, DataBuffer::highestAddress, feedback, reloadedRange),
+            "a saved limited range loads", feedback.lastStatus());
+    require(reloadedRange.end == chipEnd, "a saved limited range ends with the part");
+
+    DataBuffer expected = loaded;
+    std::fill(expected.bytes.begin() + chipEnd + 1, expected.bytes.end(), quint8(0xFF));
+    require(reloaded.bytes == expected.bytes,
+            "a saved limited range holds the part's bytes and none beyond");
 }
 
 } // namespace
@@ -48,6 +91,7 @@
     RecordingFeedback feedback;
     DataBuffer loaded;
     AddressRange range;
+    // For a part as large as the buffer, whose end limits nothing.
     if (!LoadFile(input, loaded, DataBuffer::highestAddress, feedback, range)) {
         require(!soundsLikeSuccessOrProgress(feedback.lastStatus()),
                 "a file that does not load says why", feedback.statuses.join('\n'));
@@ -76,5 +120,9 @@
     const QString savedAgain = pathIn(folder, "saved-again.hex");
     require(SaveFile(savedAgain, reloaded, range, feedback), "what came back can be saved again");
     require(contentOf(saved) == contentOf(savedAgain), "the same bytes save as the same text");
+
+    // A single address cannot be cut in two.
+    if (range.start < range.end)
+        checkSmallerPart(folder, input, loaded, range);
     return 0;
 }
